The tests of the POSIX shell barely show what a started program receives. For `winExec` they run `touch` on one quoted file name, so an empty argument that gets lost or an escaped quote that is passed on wrongly would go unnoticed. `openUrl` is not tested here at all, although players' links depend on it.

Please cover the arguments that reach a program started through `winExec`, including empty ones, quoted blanks, escaped quotes and characters a POSIX shell would act on. Also cover `openUrl`, both when `xdg-open` can be started and when it is missing. The existing checks must stay.

The shell has two promises worth testing: a command line is split by the Windows rules, and the resulting words reach the program unchanged, with no shell in between. The first has a table of cases in `splitWindowsCommandLine`'s test. The second rests on one call that runs `touch` with a quoted path ending in `a b;echo x.txt`, followed by a wait until that file exists.

That `touch` call is a good check, but a narrow one. It has exactly one argument, and it can only observe whether a file of that name appears. If `winExec` lost an empty argument, joined two words or kept the backslash of an escaped quote, this call would still return 33 and the file would still appear.

`openUrl` is in a worse position, because nothing here calls it on the POSIX shell. The platform interface says that it runs `xdg-open` with the URL as one argument and without a shell, and that it returns 42, or 2 when the program cannot start. A URL with a query string is exactly the kind of text that a stray shell would break, since `&` and `;` both end a command there.

What I need is a program that reports its own arguments. A small `sh` script, `kShowArgs`, does that: it prints each argument in brackets on a line of its own, into a file whose name is the script's own path with `.args` appended. The brackets matter, because an empty argument then shows up as `[]` and leading or trailing blanks cannot hide.

The started program runs separately from the call, so a test that reads the output could catch it half written. The script therefore writes to a `.part` file first and moves it to the final name with `mv`. Both names are in the same folder, so the move is a rename, and the file is complete as soon as it can be seen.

The `touch` test already has a waiting loop of up to 500 rounds of 10 ms, which is 5 seconds. The new tests need the same wait, so I move it into a helper, `appears`, that returns whether the file came. The `touch` test then calls `EXPECT_TRUE(appears(made))`, which checks the same thing with the same limit. Its other checks, such as 2 for `/nonexistent/veldra-program x` and for the empty command, are not touched.

I considered checking only `splitWindowsCommandLine` with more rows, since `winExec` is documented to use the same rules. That would leave the step from the words to the new process untested, and this is the step the `touch` test was written for. The headless platform records `winExec` argument vectors too, but a recording says nothing about a real process. So the real shell from `makePosixShell` has to start something.

For `winExec` I run the script as `sh "<path>"` followed by the case's text, instead of starting the script file directly. `sh` is presumably found on `PATH` just as `touch` is, and the script then needs no execute permission. The script's name contains a space, so every case also depends on the quoted path arriving as one word. Here `sh` only interprets the script file; the words after it arrive as ready-made arguments and are not parsed again.

One example is the text `a "" b`. The present `touch` check never passes an empty word, so losing one would go unnoticed. With the script, the output must be the three lines `[a]`, `[]` and `[b]`, and a lost empty argument would leave two lines and fail the comparison. The splitting table gets the matching row, `prog a "" b`, so that a failure in both tests points to the splitter and a failure in `winExec` alone points to the spawn.

The second example is `$HOME * ;echo 'a b' | & #`. Under the Windows rules a single quote is an ordinary character, so the expected words are `$HOME`, `*`, `;echo`, `'a`, `b'`, `|`, `&` and `#`. A POSIX shell would expand the first two, end the command at the semicolon and treat `'a b'` as one word. The comparison therefore fails in several ways if a shell ever gets to read the line. The table gets a shorter row of this kind as well.

The remaining `winExec` cases cover no arguments at all, words separated by a tab and repeated blanks, quoted text with two blanks inside, a word joined from pieces as in `a"b c"d`, and an escaped quote next to a plain backslash. Each case has its own temporary folder, so no case can read the output of an earlier one. With no arguments the script still creates its file, which is then empty, so that case also tells "started with nothing" apart from "not started".

`openUrl` picks its program itself, so there the script has to be called `xdg-open` and be found first. I write it to a `bin` folder, add the owner's execute permission and put that folder in front of the existing `PATH`. The old `PATH` has to stay behind it because the script itself needs `mv`. I expect the search to use the calling process's `PATH`, as `posix_spawnp` does. `ScopedEnv` restores the variable at the end of its block, and the wait for the file stays inside that block.

For the failing half, `PATH` names only an empty folder, so no `xdg-open` can be found, and the documented result is 2. This does not depend on whether the machine running the tests has a desktop opener installed. The successful half does not open a browser either, because the script is found before any real `xdg-open`.

The tests should pin down return values and exact argument text, and nothing about timing beyond the existing limit. I keep all new text in ASCII, since the shell takes code page 936 and the conversion of other characters is a separate matter that would blur a failure here. I use `std::vector` by name in the new helper, so I include its header, and the opening comment should also mention the arguments of started programs.

@@ -1,4 +1,5 @@
-// Registry stand-in (registry.ini over defaults) and the shell's Windows command-line splitting.
+// Registry stand-in (registry.ini over defaults), the shell's Windows command-line splitting and
+// the arguments that the programs it starts receive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/common.h"
 #include "plat/headless.h"
@@ -52,6 +54,29 @@
   auto files = plat::makePosixFileSystem(dir.path());
   const plat::common::RegistryFile ini = plat::common::readRegistryFile(*files);
   return plat::common::makeIniRegistry(ini.text, ini.name);
+}
+
+// Waits up to 500 x 10 ms for a started program to make the file, since the program runs
+// separately from the call that started it. False when the file never comes.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// A script that writes the arguments it was given to its own path with ".args" added, each in
+// brackets on a line of its own, so that an empty argument shows too. The file is renamed into
+// place, so it is complete as soon as it exists.
+constexpr const char* kShowArgs =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.part\"\n"
+    "mv \"$0.part\" \"$0.args\"\n";
+
+// The text kShowArgs writes when it is given these arguments.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
 }
 
 // With empty ini text only the defaults answer. The locale default follows LANG: zh_CN, with or
@@ -321,6 +346,8 @@
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},                           // "" inside quotes
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"prog \"\"", {"prog", ""}},
+      {"prog a \"\" b", {"prog", "a", "", "b"}},
+      {"prog 'a b' ;echo $HOME", {"prog", "'a", "b'", ";echo", "$HOME"}},  // plain characters here
       {"\"my prog\"x arg", {"my progx", "arg"}},                       // the program name: quotes only
       {"c:\\dir\\prog.exe a", {"c:\\dir\\prog.exe", "a"}},
       {"prog \xB1\x5C\"x y\"", {"prog", "\xB1\x5Cx y"}},               // a trail 0x5C is no backslash
@@ -340,15 +367,66 @@
   // and the file made would have a different name.
   std::filesystem::path made = dir.hostPath("a b;echo x.txt");
   EXPECT_EQ(shell->winExec("touch \"" + made.string() + "\"", 1), 33);
-  // The program runs separately from the call, so the test waits up to 500 × 10 ms for the file to
-  // appear.
-  for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(made));  // one argument, no shell reading the ';'
+  EXPECT_TRUE(appears(made));  // one argument, no shell reading the ';'
   EXPECT_EQ(shell->winExec("/nonexistent/veldra-program x", 1), 2);
   EXPECT_EQ(shell->winExec("", 1), 2);
   // An empty quoted program name counts as no program, just like an empty line.
   EXPECT_EQ(shell->winExec("\"\" x", 1), 2);
 }
 
+// The started program receives the words of the Windows splitting exactly: empty ones are kept,
+// and characters that a POSIX shell would act on arrive as they stand.
+TEST(RegistryShell, WinExecPassesTheSplitArguments) {
+  struct Case {
+    const char* name;
+    std::string tail;  // the command line after the script's path
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", "", {}},
+      {"blanks and a tab between words", "  one\ttwo  ", {"one", "two"}},
+      {"blanks inside quotes", "\"two  words\" a\"b c\"d", {"two  words", "ab cd"}},
+      {"an empty argument", "a \"\" b", {"a", "", "b"}},
+      {"escaped quotes and a backslash", "\"say \\\"hi\\\"\" a\\b", {"say \"hi\"", "a\\b"}},
+      {"shell characters", "$HOME * ;echo 'a b' | & #", {"$HOME", "*", ";echo", "'a", "b'", "|", "&", "#"}},
+  };
+  auto shell = plat::common::makePosixShell();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each case, so none reads what another one wrote.
+    veldra_test::TempGameDir dir;
+    dir.write("show args.sh", kShowArgs);
+    // sh only runs the script file; the words after it are not parsed again.
+    EXPECT_EQ(shell->winExec("sh \"" + dir.hostPath("show args.sh") + "\" " + c.tail, 1), 33);
+    ASSERT_TRUE(appears(dir.hostPath("show args.sh.args")));
+    EXPECT_EQ(dir.read("show args.sh.args"), shown(c.args));
+  }
+}
+
+// openUrl gives xdg-open the whole URL as its one argument and returns 42, or 2 when there is no
+// xdg-open to start.
+TEST(RegistryShell, OpenUrlRunsXdgOpen) {
+  namespace fs = std::filesystem;
+  veldra_test::TempGameDir dir;
+  dir.write("bin/xdg-open", kShowArgs);
+  fs::permissions(dir.hostPath("bin/xdg-open"), fs::perms::owner_exec, fs::perm_options::add);
+  // The script's folder comes first, so no real xdg-open runs. The rest of PATH stays, because the
+  // script needs mv.
+  const char* old = std::getenv("PATH");
+  const std::string path = dir.hostPath("bin") + ":" + (old ? old : "/usr/bin:/bin");
+  // A shell would end the command at '&' and ';' and expand $HOME.
+  const std::string url = "http://a.example/x?a=1&b=$HOME;c=2#top";
+  auto shell = plat::common::makePosixShell();
+  {
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(shell->openUrl(url), 42);
+    ASSERT_TRUE(appears(dir.hostPath("bin/xdg-open.args")));
+  }
+  EXPECT_EQ(dir.read("bin/xdg-open.args"), shown({url}));
+
+  // With only an empty folder on PATH there is nothing to start.
+  dir.mkdir("empty");
+  ScopedEnv env("PATH", dir.hostPath("empty").c_str());
+  EXPECT_EQ(shell->openUrl(url), 2);
+}
+
 }  // namespace
